The event script tests leave much of a delivered event unchecked. For the valid script they never look at the key event's kind, the touch position, the typed text or the wheel amount, so a parser that lost those values would still pass. Mouse up, key up, touch down and touch move are never delivered, nor is a press without a button. File loading is only tried on an unreadable path. Please cover these, including a well-formed file, a file with a fault in its second event, and asking for the same frame twice. Existing checks must stay.

The tests for the scripted events are strong on when an event arrives and weak on what it carries. For the key event at frame 3, the only check is that `three[1].text` is "Left Shift". For the touch at frame 5, the kind and the finger id are checked, but the position is not. The typed text gets a kind check and nothing on the text itself. The wheel event is only counted, through `script.TakeDue(100).size()`. These values are what a replay feeds to the window, so a parser that dropped one of them would make the replay wrong while this test stayed green.

Take the wheel event of frame 9, whose amount is -1. Suppose the parser recognised the event but left `wheel` at its default of 0. Under the present lines `TakeDue(100)` returns one event, the size equals 1, and the test passes. With the new lines the span is kept in `last`, its size is still required to be 1, and then `last[0].wheel` is compared with -1.0f, so 0 fails. The text event behaves the same way: an empty string passes today because only `Kind::kText` is checked, whereas comparing with "Ana" rejects it.

The second gap is the set of kinds. `ScriptedEvent::Kind` has ten members, and the header documents a JSON form for each of them. The valid script leaves out mouse up, key up, touch down and touch move. It also always names a button for its press, so the documented default of "left" is not exercised. I want one valid script that holds exactly these missing forms. Its press has no `button` and must come out as `kLeft`, while its mouse up names "middle", which is another button value that the first script does not use.

The third gap is `Load`. The file comment says that the fault test covers an unreadable path, and that is the only use of `Load` so far. A successful read from disk and a parse fault found in a real file are both untested. I can close the second and third gaps together by sending the script with the missing kinds through `Load` instead of `Parse`. The alternative is to add those events to the script in the first test, but that would change the sizes and indices its existing checks depend on, and it would still leave the file route uncovered.

Two tests need a file on disk, so a small helper, `LoadText`, is worthwhile. It writes the text under `testing::TempDir()`, calls `Load`, removes the file and returns the result. The stream is a temporary, so it is closed at the end of its statement and the content is flushed before `Load` opens the file. The returned `Loaded` owns its script and its error string, so removing the file before the checks run does no harm. Each caller passes its own file name, which keeps the two tests apart if they run as parallel processes. Two complete runs sharing one temporary directory could still collide, and I accept that for a test of this size.

For the faulty file I use a valid text event followed by `{"frame": 1}`, which has no kind. The result must hold no script, and the error must contain both the file name and "/events/1: no event kind". I check these as two separate substrings, because the header promises that a fault names the file, the JSON pointer and what is wrong, but it does not fix how `Load` spells the path. Matching the full temporary path would tie the test to directory separators for no gain.

Delivery has one more property to pin down. `TakeDue` returns the due events "that were not taken yet", so a second call with 3 right after the first must return nothing. The first test only ever asks for rising frame numbers. An implementation that handed out the last frame's events again on a repeated call would probably show up there only by accident. One extra check states the rule directly. It does not disturb `three`, since the header keeps a returned span valid until the script is destroyed.

All of these expectations come from documented behaviour or from messages the tests already match, so they should hold for the program as it stands. The header also says that `error` is set exactly when there is no script, so the successful load can require it to be empty. The coordinates and the wheel amount are whole numbers that a float represents exactly, which makes plain equality safe. I use `ASSERT_EQ` on the sizes before indexing, so that a missing event gives a clean failure and not a read past the end of the span.

The comment at the top speaks of "one test" and "the other", which stops being true with three tests, so it has to describe the file-loading test and the malformed file as well. The helper also needs `<filesystem>`, `<fstream>` and `<string>`. The existing checks all keep their strength, and the count of one event at frame 100 simply becomes an `ASSERT_EQ` on the kept span.

@@ -1,13 +1,18 @@
 /*
  * Checks the scripted input events from JSON text to delivery. One test parses a valid script and
- * drains it with rising frame numbers, as each TakeDue call removes what it returns. The other
- * feeds malformed scripts and an unreadable path, and expects no script plus an error that locates
- * the fault.
+ * drains it with rising frame numbers, as each TakeDue call removes what it returns. Another loads
+ * a script file with the event kinds the first leaves out. The last feeds malformed scripts, a
+ * malformed file and an unreadable path, and expects no script plus an error that locates the
+ * fault.
  */
 #include "app/desktop/core/EventScript.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,16 +42,56 @@
   EXPECT_EQ(three[0].button, desktop::ScriptedEvent::MouseButton::kRight);
   // A key event carries its key name in the same text field that typed text uses.
   EXPECT_EQ(three[1].text, "Left Shift");
+  EXPECT_EQ(three[1].kind, Kind::kKeyDown);
+  // Asking for the same frame again delivers nothing twice.
+  EXPECT_TRUE(script.TakeDue(3).empty());
   // A frame skipped over still delivers what was due (frames 4 and 5 at once).
   auto five = script.TakeDue(5);
   ASSERT_EQ(five.size(), 2u);
   EXPECT_EQ(five[0].kind, Kind::kTouchUp);
   EXPECT_EQ(five[0].touchId, 4);
+  EXPECT_EQ(five[0].position, math::Vec2(10, 20));
   EXPECT_EQ(five[1].kind, Kind::kText);
+  EXPECT_EQ(five[1].text, "Ana");
   // The wheel event of frame 9 is still pending here; taking it at frame 100 empties the script.
   EXPECT_FALSE(script.Finished());
-  EXPECT_EQ(script.TakeDue(100).size(), 1u);
+  auto last = script.TakeDue(100);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, Kind::kWheel);
+  EXPECT_EQ(last[0].wheel, -1.0f);
   EXPECT_TRUE(script.Finished());
+}
+
+// Loads `text` through a temporary file called `name`, which is gone again on return.
+desktop::EventScript::Loaded LoadText(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  auto loaded = desktop::EventScript::Load(file);
+  std::filesystem::remove(file);
+  return loaded;
+}
+
+TEST(EventScriptTest, FileDeliversTheOtherKindsAndTheDefaultButton) {
+  auto loaded = LoadText("EventScriptTest_kinds.json", R"({"events": [
+      {"frame": 1, "mouse": "down"},
+      {"frame": 1, "mouse": "up", "button": "middle"},
+      {"frame": 1, "key": "up", "name": "W"},
+      {"frame": 1, "touch": "down", "id": 1, "at": [100, 600]},
+      {"frame": 1, "touch": "move", "id": 1, "at": [120, 580]}]})");
+  ASSERT_TRUE(loaded.script) << loaded.error;
+  EXPECT_TRUE(loaded.error.empty());
+  auto events = loaded.script->TakeDue(1);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, Kind::kMouseDown);
+  EXPECT_EQ(events[0].button, desktop::ScriptedEvent::MouseButton::kLeft);
+  EXPECT_EQ(events[1].kind, Kind::kMouseUp);
+  EXPECT_EQ(events[1].button, desktop::ScriptedEvent::MouseButton::kMiddle);
+  EXPECT_EQ(events[2].kind, Kind::kKeyUp);
+  EXPECT_EQ(events[2].text, "W");
+  EXPECT_EQ(events[3].kind, Kind::kTouchDown);
+  EXPECT_EQ(events[3].position, math::Vec2(100, 600));
+  EXPECT_EQ(events[4].kind, Kind::kTouchMove);
+  EXPECT_EQ(events[4].position, math::Vec2(120, 580));
 }
 
 TEST(EventScriptTest, FaultsNameThePointerAndTheFix) {
@@ -74,6 +119,12 @@
   auto missing = desktop::EventScript::Load("/nonexistent/events.json");
   EXPECT_FALSE(missing.script);
   EXPECT_NE(missing.error.find("/nonexistent/events.json: cannot read"), std::string::npos);
+  // A file that reads well but holds a faulty event names both the file and the event.
+  auto faulty = LoadText("EventScriptTest_fault.json",
+                         R"({"events": [{"frame": 1, "text": "a"}, {"frame": 1}]})");
+  EXPECT_FALSE(faulty.script);
+  EXPECT_NE(faulty.error.find("EventScriptTest_fault.json"), std::string::npos) << faulty.error;
+  EXPECT_NE(faulty.error.find("/events/1: no event kind"), std::string::npos) << faulty.error;
 }
 
 }  // namespace
